When a receiver emulator test fails today, the report is hard to use. Received messages are compared as hex only, and a message that gets no reaction yields just "nothing reached the console", without saying which side sent it or what it was. A failed send, or a failed search for a bridge port, is not reported where it happens. Failures should name the side and show the message in readable form. A failed test should also print what the sides said and heard, including datagrams left unread. Passing tests should print nothing extra, and the existing comparisons should stay as they are.

The emulated receiver sides are the only witnesses of the traffic in these tests, and they keep very little of it. Next turns a datagram into hex through ToHex and returns it, so the characters are gone by the time a check compares the result. Say sends a message, drains MainThreadQueue for up to about a second, and then asserts that something ran. Its failure text is the constant "nothing reached the console".

That constant is the weakest point. The fixture holds five sides, A, B, Six, FiveA and FiveB, and every one of them uses the same Say. gtest reports the line of the assertion inside Say, which is the same for all callers. Whoever reads the failure therefore learns neither which side was speaking nor which message was lost.

Two results are also dropped on the way. Say ignores what SendTo returns, although that is the number of bytes sent, or -1 with LastError set. A send that fails is therefore reported a second later as if the console had ignored the message. The constructor checks the Open of Socket but not the Open of probe, so a failed probe goes unnoticed there, and BridgePort is still taken from it. Both deserve a check at the point where they go wrong.

For the text I want a small function, Readable, that works on the raw bytes. It keeps printable ASCII and writes any other byte as a backslash and two hex digits. A literal backslash is written as \5c, so the output stays unambiguous. The conversion goes through uint8_t, because char may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

Take a datagram with the four bytes 'o', 'k', 0 and 1. At present Next hands back only their hex form, and nothing else about them is kept. With the new lines Next still returns the same hex, because Hex passes the same bytes to ToHex, but it also records ok\00\01 together with the name of the side that heard it. If side A says those same four bytes and the console does not react, the failure changes from "nothing reached the console" to "ID 1 side A: nothing reached the console after it said ok\00\01".

I considered making the comparisons themselves readable by having Next return the escaped text. That would change both operands of most traffic checks and the constants they are compared with, and the byte-for-byte hex is a deliberate part of these tests. Translating the hex back afterwards is no better, since it would depend on the exact format ToHex produces. Recording the raw bytes in Next, before they become hex, avoids both problems and leaves the expectations alone.

The record is one vector in the fixture, shared by all the sides, rather than one per side. A shared record shows that A spoke before B answered, which separate lists would lose. Its order is the order in which the test sent and read messages, not the order of arrival on the sockets, because a datagram is noted only when Next takes it. The sides hold a reference to the vector, so it is declared before them in the fixture.

TearDown prints the record only when HasFailure is true, so a passing run stays quiet. It does this before CloseConnections, while the connections are still as the test left them. It first drains each side once more, because a message that no check has read is often the explanation for a failure. Those datagrams follow a line that marks them as still unread. Each Drain waits 300 ms for its first datagram, so five silent sides add about a second and a half, and only to a test that has already failed.

I print to std::cerr instead of using ADD_FAILURE. The record is context for a failure that is already reported, and a second failure entry would suggest that another check had gone wrong. The cost is that a report which stores only assertion messages will not contain the record. The improved text in Say covers the most important case there, since it is part of the assertion itself.

The two added checks should hold wherever the tests pass today. Say already needs the console to react to the message, which means that the datagram was sent, and SendTo returns its size in that case. A probe without a port would leave the bridge nothing sensible to listen on. I see no need for a separate test of the output. Changing one expected message by hand should be enough to see the record printed, with the side names and the unread part at the end.

@@ -4,6 +4,7 @@
 // are checked against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,35 @@
 std::string Hex(const std::string& s) { return ToHex(std::vector<uint8_t>(s.begin(), s.end())); }
 // A text with its zero bytes written out: "\0" cannot end a C string literal's content.
 std::string Z(const char* Text, size_t Length) { return std::string(Text, Length); }
+// A message as a failure shows it: printable characters as they are, any other byte (and the
+// backslash itself) as a backslash and two hex digits.
+std::string Readable(const std::string& Bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : Bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += '\\';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
 
 // One side of a receiver: it hears the console on its own port and talks to the port the
-// bridge listens on for its connection.
+// bridge listens on for its connection. What it says and hears is noted in Traffic.
 struct tReceiverSide {
+    std::string Name;
+    std::vector<std::string>& Traffic;
     tUdpSocket Socket;
     uint16_t BridgePort = 0;
-    tReceiverSide() {
-        EXPECT_TRUE(Socket.Open("127.0.0.1", 0, false));
+    tReceiverSide(const std::string& aName, std::vector<std::string>& aTraffic) : Name(aName), Traffic(aTraffic) {
+        EXPECT_TRUE(Socket.Open("127.0.0.1", 0, false)) << Name << ": no port to hear the console on";
         tUdpSocket probe;
-        probe.Open("127.0.0.1", 0, false);
+        EXPECT_TRUE(probe.Open("127.0.0.1", 0, false)) << Name << ": no port for the bridge to listen on";
         BridgePort = probe.LocalPort();
     }
     // The next datagram as hex; "" when none comes within the wait.
@@ -59,7 +79,10 @@
         std::string from;
         uint16_t port = 0;
         const int32_t n = Socket.ReceiveFrom(b.data(), static_cast<int32_t>(b.size()), from, port);
-        return n > 0 ? ToHex(std::vector<uint8_t>(b.begin(), b.begin() + n)) : "";
+        if (n <= 0) return "";
+        const std::string heard(b.begin(), b.begin() + n);
+        Traffic.push_back(Name + " hears " + Readable(heard));
+        return Hex(heard);
     }
     std::vector<std::string> Drain() {
         std::vector<std::string> all;
@@ -70,13 +93,16 @@
     void Say(const std::string& Message) {
         uint32_t loopback = 0;
         ASSERT_TRUE(ParseIPv4("127.0.0.1", loopback));
-        Socket.SendTo(Message.data(), static_cast<int32_t>(Message.size()), loopback, BridgePort);
+        const int32_t size = static_cast<int32_t>(Message.size());
+        ASSERT_EQ(Socket.SendTo(Message.data(), size, loopback, BridgePort), size)
+            << Name << " could not send " << Readable(Message) << ": " << SocketErrorText(Socket.LastError());
+        Traffic.push_back(Name + " says " + Readable(Message));
         bool ran = false;
         for (int waited = 0; waited < 1000 && !ran; waited += 5) {
             ran = MainThreadQueue().Drain() > 0;
             if (!ran) SleepMs(5);
         }
-        ASSERT_TRUE(ran) << "nothing reached the console";
+        ASSERT_TRUE(ran) << Name << ": nothing reached the console after it said " << Readable(Message);
     }
 };
 
@@ -146,13 +172,25 @@
         SessionExternalCalls().StartExternalControl();
         CommandList().Execute(ExternalControlSection, 6, 0, 1, false);
     }
+    // What the sides said and heard, in the order the test sent and read it; the datagrams
+    // that no check has read come last.
+    void PrintTraffic() {
+        Traffic.push_back("still unread at the end of the test:");
+        for (tReceiverSide* side : {&A, &B, &Six, &FiveA, &FiveB}) side->Drain();
+        std::cerr << "What the receiver sides said and heard:\n";
+        for (const std::string& line : Traffic) std::cerr << "  " << line << "\n";
+    }
     void TearDown() override {
+        if (HasFailure()) PrintTraffic();
         CloseConnections();
         MainThreadQueue().Clear();
         ConsoleMapGlobals().ConsoleOptions.ZurozuIntegrationEnabled = false;
         IOServices().AudioMaster = false;
     }
-    tReceiverSide A, B, Six, FiveA, FiveB;
+    // Before the sides, which refer to it.
+    std::vector<std::string> Traffic;
+    tReceiverSide A{"ID 1 side A", Traffic}, B{"ID 1 side B", Traffic}, Six{"ID 6 side A", Traffic};
+    tReceiverSide FiveA{"ID 5 side A", Traffic}, FiveB{"ID 5 side B", Traffic};
     externaltest::tStandIns StandIns;
 };
 
